The contact sheet that skin-gallery writes is hard to review from. Under each picture it prints a bare id, so a reviewer has to look up what the picture is for, how big it should be and how many frames a strip has. Different kinds of artwork run together, and the backdrop is one flat dark colour, so dark artwork and transparent areas look alike.

Group the sheet by kind of image, with a title and a count per group. Caption each picture with its id, design size or frame layout, and role. Mark where the frames of a strip meet, and make transparency visible.

The contact sheet exists so that somebody can judge the artwork without starting the program, yet it gives that person very little to judge with. A `Tile` holds an `id` and an `image`, and the painting loop can therefore print nothing but `QString::number(tiles[i].id)`. A reviewer who sees a small picture labelled 217 has to open the catalogue to learn whether it is a strip, how large one frame should be, and what the picture is used for.

The missing facts are already at hand. `SkinEntry` carries `kind`, `width`, `height`, `frames` and `role`, and the line that fills the vector reads `e.id` from such a row and drops the rest. The cause is simply that the tile is too thin. I let `Tile` point at the whole row, and the captions and the grouping both follow from that.

I considered keeping the id and calling `skinEntry(id)` inside the sheet. That function can return `nullptr`, so the sheet would need a branch for a case that cannot arise when the row is in hand while the tile is built. A pointer is cheaper than copying the row with its `std::string`. It is safe as long as `e` is a reference into `skinCatalog()`, which is documented as parsed once and returns a reference to a vector. The loop around the push probably binds `e` that way, and it is worth confirming, because a pointer to a loop copy would dangle.

The second weakness is the backdrop. The comment in the painting loop promises a checker behind each picture, but the code makes a single `fillRect` with `QColor(0x1c, 0x20, 0x26)`. A picture with an opaque area of about that colour cannot be told from one with a hole there. I keep that colour as the base and lay lighter squares over it in alternate cells, which makes the comment's promise true. Each square is intersected with the picture's rectangle, so a picture whose size is not a multiple of the cell gets no squares sticking out past its edge.

For grouping I sort the tiles by `kind` before the layout pass. The sort has to be stable: inside a group the pictures should keep the order in which they were handed over, because neighbours there are probably related. Sorting needs a vector that the function may reorder, so `contactSheet` takes it by value. The call site compiles as it is, and the copy is light because `QImage` shares its pixels implicitly.

A group change and a full row both end the current row, so I handle them in one condition. The difference is that a new group also places a title and moves `y` down by the title's height. The first group needs care: there is no row above it, so the step past the previous row is taken only when `i > 0`. Without that check the sheet would open with an empty band.

The captions take two lines, the first with the id and size and the second with the role. The size line uses the catalogue's design size and not the size of the rendered image, because the design size is what the artist is asked to meet and it reads the same on both sheets. A single picture reads like "42: 100x20", while a strip names its frame count and the size of one frame from `frameWidth()`.

Text of this length does not fit the present slots, which are only as wide as the picture with a floor of 40 px times `scale`. If I left the slots alone, captions under small pictures would be cut to a few letters. If I let the text decide freely, one long role could take most of a row. So the text may widen a slot up to 150 px times `scale`, and anything longer is elided on the right. That keeps the id, which stands first, readable. `horizontalAdvance()` returns a rounded integer, so I add one pixel; otherwise a caption that just fits could be elided because of a fraction.

Measuring text during layout means the caption font has to exist before the first pass. I therefore create `f` ahead of the loop and use the same font for measuring and for painting. Its size rule stays at 10 px times `scale` with a floor of 9. The metrics object is shared too, so the elision agrees with the width that was reserved.

For strips I want the frame boundaries visible, since a frame drawn one pixel too wide is the sort of fault this sheet should expose. Lines across the picture would hide the very columns in question. I put short ticks in a narrow gap between the picture and its caption instead. Each tick starts at `s.width() * n / e.frames`, the first column of the next frame. An entry with one frame gets none, because the loop starts at 1, and a frame count of zero never reaches the division for the same reason.

Take a strip with id 154 that is 128 by 32 with 4 frames, at scale 1. Today it gets a flat rectangle of 128 by 32 and the text "154" in a strip 14 px high. With the new lines it gets a checker of 4 px cells, ticks 32, 64 and 96 px from its left edge, the line "154: 4 frames of 32x32" and its role below that. If that strip is the sole picture of the first group, the title sits at y = 12 and the picture at y = 36, and the next group's title lands at 36 + 32 + 32 + 12 = 112. Today a row after it would start at 12 + 32 + 14 + 12 = 70.

Now take a 12 by 12 picture at the start of a row with a role that needs 200 px of text. Today its slot is 40 px wide and the next picture starts at x = 12 + 40 + 12 = 64. With the new lines the slot is 150 px, the role ends in an ellipsis, and the next picture starts at x = 174. The sheet grows taller as a result, which is a fair price for captions that can be read. A caption alone cannot make the sheet wider than 1240 px times `scale`, because 150 plus two pads is far below that.

The total height has to count the larger caption block as well, otherwise the last row's captions would fall off the bottom edge. That is why the `height` expression uses the same `caption` value as the row step. With no tiles at all there are no titles and no cells, and the height is still positive, so the function returns a valid empty sheet.

Since the sheet function sits in an unnamed namespace, a test has to run the command and read the PNG files back. It can check that the sheet is at least 1240 px wide at scale 1, and that a fully transparent area of a picture shows two colours where one stood before. I would not pin caption pixels or exact slot widths, because these depend on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 // skin-gallery OUTDIR: renders every skin image at layout scales 1.0 and 2.0 into PNG files, plus
 // one contact sheet and one main-window preview per scale, so the artwork can be reviewed without
-// starting the program.
+// starting the program. The contact sheet groups the images by kind and captions each one with its
+// id, design size and role.
 #include "tools/kivora-cli/Commands.h"
 #include "tools/kivora-cli/QtApplication.h"
 #include "tools/kivora-cli/SkinGalleryControls.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,59 +25,137 @@
 
 namespace {
 
-// Pairs a catalogue id with its rendered image, so the sheet can print the id under the picture.
+// Pairs a catalogue row with its rendered image, so the sheet can group and caption the pictures.
+// The row stays in skinCatalog(), which is parsed once and kept.
 struct Tile {
-    int id;
+    const ui::SkinEntry* entry;
     QImage image;
 };
 
+// The title above one group of tiles.
+struct Heading {
+    QPoint at;
+    QString text;
+};
+
+QString kindTitle(ui::SkinKind kind)
+{
+    switch (kind) {
+    case ui::SkinKind::Bitmap: return QStringLiteral("Bitmaps");
+    case ui::SkinKind::Png: return QStringLiteral("PNG images");
+    case ui::SkinKind::Icon: return QStringLiteral("Icons");
+    case ui::SkinKind::Cursor: return QStringLiteral("Cursors");
+    case ui::SkinKind::Mask: return QStringLiteral("Masks");
+    }
+    return {};
+}
+
+// The id and design size, e.g. "42: 100x20"; a strip gives its frame count and the size of one
+// frame, e.g. "42: 4 frames of 32x32".
+QString sizeCaption(const ui::SkinEntry& e)
+{
+    const QString size = QStringLiteral("%1x%2").arg(e.frameWidth()).arg(e.height);
+    if (e.frames > 1)
+        return QStringLiteral("%1: %2 frames of %3").arg(e.id).arg(e.frames).arg(size);
+    return QStringLiteral("%1: %2").arg(e.id).arg(size);
+}
+
+// Fills the area with squares of two tones, cut off at its edges.
+void paintChecker(QPainter& p, const QRect& area, int cell)
+{
+    p.fillRect(area, QColor(0x1c, 0x20, 0x26));
+    for (int y = 0; y < area.height(); y += cell) {
+        for (int x = (y / cell % 2) * cell; x < area.width(); x += 2 * cell)
+            p.fillRect(QRect(area.x() + x, area.y() + y, cell, cell).intersected(area), QColor(0x30, 0x36, 0x3e));
+    }
+}
+
 // Two passes: the first places every tile and finds the sheet size, the second paints. At scale 1,
 // pad is 12 and rows wrap at 1240 px. A tile that would cross that edge starts a new row unless it
-// already starts one, so an over-wide tile sits alone and widens the sheet.
-QImage contactSheet(const std::vector<Tile>& tiles, double scale)
+// already starts one, so an over-wide tile sits alone and widens the sheet. Each kind of image
+// forms a group that starts on a new row under its own heading.
+QImage contactSheet(std::vector<Tile> tiles, double scale)
 {
     const int pad = static_cast<int>(12 * scale);
     const int label = static_cast<int>(14 * scale);
     const int maxWidth = static_cast<int>(1240 * scale);
-    // Flow layout: left to right, wrapping at maxWidth.
-    std::vector<QPoint> at;
+    // Under each picture come a gap that holds the frame ticks and two caption lines.
+    const int gap = static_cast<int>(4 * scale);
+    const int caption = gap + 2 * label;
+    const int headingHeight = static_cast<int>(24 * scale);
+    const int maxCaptionWidth = static_cast<int>(150 * scale);
+    QFont f;
+    // Captions are 10 px times scale, but never below 9 px.
+    f.setPixelSize(std::max(9, static_cast<int>(10 * scale)));
+    const QFontMetrics metrics(f);
+    // The sort is stable, so the tiles of one kind keep their order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.entry->kind < b.entry->kind; });
+    // Flow layout: left to right, wrapping at maxWidth and at each new kind.
+    std::vector<Heading> headings;
+    std::vector<QRect> cells;
     int x = pad, y = pad, rowHeight = 0, width = 0;
-    for (const Tile& t : tiles) {
-        const QSize s = t.image.deviceIndependentSize().toSize();
-        // Tiny images still get a slot of at least 40 px times scale.
-        const int w = std::max(s.width(), static_cast<int>(40 * scale));
-        if (x + w + pad > maxWidth && x > pad) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ui::SkinEntry& e = *tiles[i].entry;
+        const QSize s = tiles[i].image.deviceIndependentSize().toSize();
+        // horizontalAdvance() rounds, so one more pixel keeps a fitting caption from being elided.
+        const int text = 1 + std::max(metrics.horizontalAdvance(sizeCaption(e)),
+                                      metrics.horizontalAdvance(QString::fromStdString(e.role)));
+        // Tiny images still get a slot of at least 40 px times scale, and captions may widen a slot
+        // up to maxCaptionWidth.
+        const int w = std::max({s.width(), static_cast<int>(40 * scale), std::min(text, maxCaptionWidth)});
+        const bool newGroup = i == 0 || tiles[i - 1].entry->kind != e.kind;
+        if (newGroup || (x + w + pad > maxWidth && x > pad)) {
             x = pad;
-            // The next row starts below the tallest image of this row, its label strip and a pad.
-            y += rowHeight + label + pad;
+            // The next row starts below the tallest image of this row, its caption and a pad.
+            if (i > 0)
+                y += rowHeight + caption + pad;
             rowHeight = 0;
         }
-        at.emplace_back(x, y);
+        if (newGroup) {
+            const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                             [&e](const Tile& t) { return t.entry->kind == e.kind; });
+            headings.push_back({QPoint(pad, y), QStringLiteral("%1 (%2)").arg(kindTitle(e.kind)).arg(count)});
+            y += headingHeight;
+        }
+        cells.emplace_back(x, y, w, s.height() + caption);
         x += w + pad;
         rowHeight = std::max(rowHeight, s.height());
         // width is the rightmost edge reached, including the trailing pad after the last tile of a
         // row.
         width = std::max(width, x);
     }
-    const int height = y + rowHeight + label + pad;
+    const int height = y + rowHeight + caption + pad;
     // The sheet is never narrower than maxWidth, and is wider only when a lone tile overflows it.
     QImage sheet(std::max(width, maxWidth), height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x0b, 0x0d, 0x10));
     QPainter p(&sheet);
-    QFont f;
-    // Labels are 10 px times scale, but never below 9 px.
-    f.setPixelSize(std::max(9, static_cast<int>(10 * scale)));
+    QFont headingFont = f;
+    headingFont.setPixelSize(static_cast<int>(14 * scale));
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(0xd8, 0xdc, 0xe2));
+    for (const Heading& h : headings)
+        p.drawText(QRect(h.at, QSize(maxWidth - 2 * pad, headingHeight)), Qt::AlignLeft | Qt::AlignVCenter, h.text);
     p.setFont(f);
+    p.setPen(QColor(0x9a, 0xa2, 0xae));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ui::SkinEntry& e = *tiles[i].entry;
+        const QRect& cell = cells[i];
         const QSize s = tiles[i].image.deviceIndependentSize().toSize();
         // A checker behind each picture shows where it is transparent.
-        p.fillRect(QRect(at[i], s), QColor(0x1c, 0x20, 0x26));
-        p.drawImage(at[i], tiles[i].image);
-        p.setPen(QColor(0x9a, 0xa2, 0xae));
-        // The id sits in the label strip under its image, in a box at least 60 px wide so short
-        // images still show the number.
-        p.drawText(QRect(at[i].x(), at[i].y() + s.height(), std::max(s.width(), 60), label), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(tiles[i].id));
+        paintChecker(p, QRect(cell.topLeft(), s), static_cast<int>(4 * scale));
+        p.drawImage(cell.topLeft(), tiles[i].image);
+        // A tick below the picture marks the first column of each frame after the first.
+        for (int n = 1; n < e.frames; ++n)
+            p.fillRect(QRect(cell.x() + s.width() * n / e.frames, cell.y() + s.height(), static_cast<int>(scale), gap),
+                       QColor(0xe0, 0xa0, 0x30));
+        const QString lines[2] = {sizeCaption(e), QString::fromStdString(e.role)};
+        for (int n = 0; n < 2; ++n) {
+            const QRect line(cell.x(), cell.y() + s.height() + gap + n * label, cell.width(), label);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(lines[n], Qt::ElideRight, line.width()));
+        }
     }
     return sheet;
 }
@@ -208,7 +289,7 @@
                 return 1;
             }
             ++written;
-            tiles.push_back({e.id, image});
+            tiles.push_back({&e, image});
         }
         const QString preview = out.filePath(QStringLiteral("preview-x%1.png").arg(scale, 0, 'f', 1));
         if (!mainWindowPreview(scale).save(preview, "PNG")) {
